While the bulk download runs, the wait popup shows one fixed text from the first file to the last, so with a long study list nobody can tell how far it has got. Images that fail to download are dropped from the push dialog's list without a word, so a user may push an incomplete set and not know it. The wait popup should show which download is running and how many there are. When some fail, a notice that does not block and closes by itself should say how many of how many. The push dialog still gets the successful files.

OnDownloadAllImages creates the information popup with a fixed text and then downloads every http document in a loop on the user-interface thread. Nothing changes on screen between the first call of DownloadFile and the last. With two documents that hardly matters, but with several hundred the user cannot tell a slow download from a stuck one.

The second gap is in the same loop. The condition joins IsHttpUrl and DownloadFile, so a document that is not remote and a document whose download failed take the same path: neither is added to files. The comment says so openly for failed downloads, but the user is never told. The push dialog then opens with a shorter list, and nothing suggests that it is short.

Both needs call for a number that the present loop does not have, namely how many downloads there will be. The list from ChooseExportDocuments is iterated directly and filtered inside the condition, so the total is known only after the last document. I therefore keep the list in a variable, remove the entries that are not http with std::erase_if, and take the size as total. std::erase_if keeps the order of the remaining elements, so the files reach the push dialog in the same order as now.

For the progress itself, the popup's own interface offers AddItem but no way to change an item that is already there. Adding a fresh filled box and text for each document would make the item list grow with the study list, and destroying and recreating the popup each time would flicker. A QLabel parented to the popup avoids both. It is painted over the popup's own drawing, its text can be replaced, and it is deleted together with the popup, so DestroyInfoPopup needs no extra cleanup.

The label's place follows from the popup's size. The popup is 220 by 130, and its wrapped text ends at y = 100. With a height of 20 and a margin of 6, the label starts at y = 104 and ends above the lower border. I compute this from popup.height() and popup.width() rather than writing 104 into the code. The box is pale whatever the desktop's palette is, so I set the label's colour to black, because a light palette text would be hard to read on it.

The loop blocks the event loop, so setText alone would only schedule a paint that comes too late. I call repaint() after each text, which paints synchronously. Calling processEvents would also refresh the label, but it could deliver a worker's completion message or a user command in the middle of the download, and this function is not written for that. One thing still has to be checked on a real desktop: that the popup is already exposed when the first count is painted. CreateInfoPopup promises to show it at once, so it probably is.

For the failures I prefer ShowInfoPopup to a message box. A box would put one more click between the download and the push dialog, and the files that did arrive are still usable. The frame already places, lists and deletes its notification popups, and a positive delay makes them close by themselves. That last point matters here, because the push dialog is modal and the user probably cannot reach the notice while it is open. Ten seconds is long enough to read one short sentence. The notice comes after DestroyInfoPopup, so the wait popup is gone by then, and before the m_pChildView check, so it also appears when there is no image area and no dialog follows.

Take a list with five http documents and one local document, where the second and fourth downloads fail. Today the popup keeps its text throughout, files ends with three paths, and the dialog opens without comment. With the change the label runs from "1 of 5" to "5 of 5", and the local document is not counted. files holds the same three paths, and failed is 5 - 3 = 2, so the notice reads "2 of 5 images could not be downloaded." The count moves on before each download, so it names the one in progress, including one that then fails.

When no document is remote, or there is no patient list, total stays 0, the loop body does not run and failed is 0. No notice appears, and with a patient list the label simply stays empty. When every download succeeds, failed is also 0, so a clean run differs from today only by the count in the popup. failed cannot go below zero, since at most one path is added per document. It has to be computed before files is moved into CPushDlg, which its place right after the popup's end ensures.

A test should use a mixed list with one failing address and check that the push dialog gets the successful paths in list order, and that exactly one popup with a positive show delay is listed in m_Popups. Its text item should carry both numbers. A second case with only successful downloads should find no new popup, and a third with only local documents should behave the same and offer no files.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -53,7 +54,8 @@
 // share fill a WorkerThreadParams record, show a popup that stays until closed and start a
 // std::thread on that record. OnCloudWorkerMessage then takes the completion message, closes the
 // popup and shows the outcome. The joinable and running guards, read again by UpdateCloudCommands,
-// allow one export and one account job at a time.
+// allow one export and one account job at a time. The bulk download runs on this thread: it counts
+// its documents in the wait popup and leaves a notice behind when some of them failed.
 constexpr const char* kVirtualCdAccessValue = "VirtualCDAccess";
 constexpr const char* kVirtualUserNameValue = "VirtualUserName";
 constexpr const char* kCloudLastUserNameValue = "CloudLastUserName";
@@ -68,6 +70,12 @@
 // A delay of zero or less keeps the popup open until it is closed; worker popups use it and are
 // closed by CloseWorkerPopup.
 constexpr int kPopupStaysOpen = -1;
+// The notice of failed downloads closes by itself: the push dialog, which is modal, opens over it.
+constexpr int kDownloadNoticeMs = 10000;
+
+// The progress line at the lower edge of the wait popup, below the popup's own text.
+constexpr int kProgressLineHeight = 20;
+constexpr int kProgressLineMargin = 6;
 
 // Codes that OnPopupNotify takes from the popups' closed and moved signals.
 constexpr int kPopupClosed = 2;
@@ -84,6 +92,31 @@
 // Message for a page that gave no answer: the address tried and the retriever's error code.
 CString ConnectFailureText(const std::string& address, const CHttpRetriever& http) {
     return DIVFormatString(res::kIdsVcdConnectFailed, {address.c_str(), http.GetErrorCode()});
+}
+
+// Adds an empty progress line to the wait popup, which owns it.
+QLabel* AddProgressLine(CInfoPopup& popup) {
+    auto* line = new QLabel(&popup);
+    // The popup's box is pale under every palette, so the text is always dark.
+    line->setStyleSheet("color: black; background: transparent;");
+    line->setAlignment(Qt::AlignCenter);
+    line->setGeometry(kProgressLineMargin,
+                      popup.height() - kProgressLineHeight - kProgressLineMargin,
+                      popup.width() - 2 * kProgressLineMargin, kProgressLineHeight);
+    line->show();
+    return line;
+}
+
+// Shows "<number> of <total>". Painted at once, because the downloads keep this thread from its
+// event loop.
+void SetProgressLine(QLabel& line, size_t number, size_t total) {
+    line.setText(QString("%1 of %2").arg(number).arg(total));
+    line.repaint();
+}
+
+CString DownloadFailureText(size_t failed, size_t total) {
+    return CString(std::to_string(failed)) + " of " + std::to_string(total) +
+           " images could not be downloaded.";
 }
 
 } // namespace
@@ -451,19 +484,33 @@
     std::unique_ptr<CInfoPopup> popup =
         CreateInfoPopup("Please wait while Zentrovia is downloading all images...", this);
     std::vector<CString> files;
+    size_t total = 0;
     if (m_services.patientList) {
         // Copies taken under the list's lock: the downloads run without it.
-        for (const ExportDocument& document :
-             ChooseExportDocuments(*m_services.patientList, CString(), CString())) {
-            // Only documents stored at an http address are fetched, each to its local path; those
-            // that fail to download are left out of the dialog's list.
-            if (IsHttpUrl(document.storedPath) &&
-                DownloadFile(document.storedPath, document.localPath, &g_Log())) {
+        std::vector<ExportDocument> documents =
+            ChooseExportDocuments(*m_services.patientList, CString(), CString());
+        // Only documents stored at an http address are fetched and counted.
+        std::erase_if(documents, [](const ExportDocument& document) {
+            return !IsHttpUrl(document.storedPath);
+        });
+        total = documents.size();
+        QLabel* progress = AddProgressLine(*popup);
+        size_t number = 0;
+        for (const ExportDocument& document : documents) {
+            SetProgressLine(*progress, ++number, total);
+            // Each goes to its local path; those that fail to download are left out of the
+            // dialog's list.
+            if (DownloadFile(document.storedPath, document.localPath, &g_Log())) {
                 files.push_back(document.localPath);
             }
         }
     }
     DestroyInfoPopup(popup);
+    // The files that did arrive are still offered, so the failures are told without a box.
+    const size_t failed = total - files.size();
+    if (failed > 0) {
+        ShowInfoPopup(DownloadFailureText(failed, total), kPopupCaption, kDownloadNoticeMs);
+    }
     // Without the image area there is no pusher, so the downloaded files are not offered.
     if (!m_pChildView) {
         return;
